The SHA-256 tests use messages of 0, 3, 56 and 1,000,000 bytes. None of these ends just before or just after a 64-byte block edge except the 56-byte one, although padding and buffering change behaviour there. Please cover messages whose lengths lie around the ends of the first and second blocks. For each, the digest of the message fed in two pieces should equal the one-call digest wherever the cut falls, including cuts that leave one piece empty. Dropping the last byte should also change the digest. Existing checks must stay as they are.

The tests compare SHA-256 results with known digests, and each case of the table goes through both the one-call path and the piecewise path. The comment above the table names its messages: the empty one, "abc", the 448-bit message and a million times "a". In bytes, these are 0, 3, 56 and 1,000,000. The stated aim is that a mistake in block buffering shows up as a difference between the two paths, so the choice of lengths decides how much the tests can find.

SHA-256 works on blocks of 64 bytes and closes the message with one marker byte and an 8-byte length. A message of 55 bytes therefore fills exactly one block, because 55 + 1 + 8 is 64, while 56 bytes need a second block. The same step occurs between 119 and 120 bytes for the second block. Of these four lengths, the table has only 56. The million-byte message is 15625 whole blocks, so it ends exactly on a block edge, but it consists of a single repeated letter, and two exchanged bytes in it would go unnoticed.

I want ten lengths: 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. They cover the last length that fits with its padding, the first that does not, and the bytes directly around the end of the first and second blocks. Each length becomes a parameter of its own suite, so a failure names the length, for example Bytes64, and the others still run.

The obvious alternative is to add more rows to kCases. Each row needs a digest from a trusted source, and a value produced by the class under test would prove little. The promise I want to check is a different one anyway: Sha256 states that its digest equals the one of all pieces joined. That can be checked by comparing the piecewise digest with Sha256::of for the same message, while the existing table keeps both paths tied to known values.

The content of the messages matters as much as their length. distinctBytes gives byte i the value i, so no value repeats in a message of up to 256 bytes, and the longest one here has 129. A lost, doubled or exchanged byte then always produces a different message. A comparison between two paths still has a blind spot if both of them ignore the last byte, so the test also requires that the message without its last byte has a different digest.

For each length, the cut runs from 0 to the message size inclusive. With 64 bytes there are 65 cuts. At cut 63 the first update takes 63 bytes and the second takes 1, which completes the block. At cut 0 the first piece is empty, and at cut 64 the second one is. Both must be harmless, since the class accepts pieces of any size. Today no case in the table has a length of 64, so none of these cuts is tried on such a message. The ten lengths together give 936 short hashes, which should cost very little.

Sha256 has two forms of update, one taking a QByteArray and one taking a pointer with a size. I use the first form for the head and the second for the tail, so the two are mixed within one hash without a second loop. The finish result is checked with ok() before its value is read, and both checks in the loop print the cut, because the length alone would not be enough to reproduce a failure.

The existing table, its instantiation and the test of a finished hash need no change. Only the comments need to follow: the opening one should mention the cuts near block edges, and the one above the table should say that these messages have no known digest there. The code relies on Sha256, QByteArray, googletest and std::to_string, so I expect no new include to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Compares SHA-256 results with known digests, taken in one call and through an object fed piece
  * by piece. Each case of the table goes through both paths, so a mistake in block buffering shows
- * up as a difference between them. The object's order of calls is also checked: updates first,
- * then one finish.
+ * up as a difference between them. Messages that end near a block edge are also cut in two at
+ * every place, and each cut must give the digest of the whole. The object's order of calls is
+ * also checked: updates first, then one finish.
  */
 #include "core/util/crypto/sha256.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 // Known digests: the empty message, and the examples of FIPS 180-2 ("abc", the 448-bit message, 1,000,000 × "a").
+// The messages of kEdgeLengths have no known digest here: their two paths are compared with each other.
 struct DigestCase {
     const char *name;
     QByteArray message;
@@ -29,7 +31,23 @@
     {"MillionA", QByteArray(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Message lengths around the ends of the first and second 64-byte blocks. The padding takes one
+// marker byte and an 8-byte length, so 55 and 119 bytes just fit with it; 56 and 120 need one
+// more block.
+const qsizetype kEdgeLengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// Byte i has the value i. Up to 256 bytes no value repeats, so a lost, doubled or exchanged byte
+// always makes a different message.
+QByteArray distinctBytes(qsizetype length)
+{
+    QByteArray message;
+    for (qsizetype i = 0; i < length; ++i)
+        message.append(static_cast<char>(i));
+    return message;
+}
+
 class Sha256Test : public ::testing::TestWithParam<DigestCase> {};
+class Sha256BlockEdgeTest : public ::testing::TestWithParam<qsizetype> {};
 } // namespace
 
 TEST_P(Sha256Test, IncrementalDigestEqualsTheOneShotDigest)
@@ -66,6 +84,30 @@
 INSTANTIATE_TEST_SUITE_P(Fips180, Sha256Test, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(Sha256BlockEdgeTest, EveryCutInTwoGivesTheOneShotDigest)
+{
+    const QByteArray message = distinctBytes(GetParam());
+    const CryptoResult<QByteArray> oneShot = Sha256::of(message);
+    ASSERT_TRUE(oneShot.ok());
+    // Both paths could ignore the last byte and still agree, so it has to count.
+    const CryptoResult<QByteArray> shorter = Sha256::of(message.left(message.size() - 1));
+    ASSERT_TRUE(shorter.ok());
+    EXPECT_NE(oneShot->toHex(), shorter->toHex());
+
+    // The first and the last cut leave one of the pieces empty.
+    for (qsizetype cut = 0; cut <= message.size(); ++cut) {
+        Sha256 hash;
+        hash.update(message.left(cut));
+        hash.update(message.constData() + cut, message.size() - cut);
+        const CryptoResult<QByteArray> digest = hash.finish();
+        ASSERT_TRUE(digest.ok()) << "cut at " << cut;
+        EXPECT_EQ(digest->toHex(), oneShot->toHex()) << "cut at " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, Sha256BlockEdgeTest, ::testing::ValuesIn(kEdgeLengths),
+                         [](const auto &info) { return "Bytes" + std::to_string(info.param); });
+
 TEST(Sha256Test, AFinishedHashTakesNoMore)
 {
     Sha256 hash;
